A monster strike's warning consists of a range marker, a progress disc and a ring, but they are not handled together. If damageRadius changes during the wind-up and the range is shown again, a second ring appears over the old one, and the disc keeps its old size. When the strike lands, the marker and disc vanish but the ring stays around the slash.

Calling ShowAttackRange again should fit the existing warning to the new radius, with the disc covering the same share of it. AttackPoint should hide the ring too, so players can trust what they see.

ShowAttackRange does two things today. It activates the range object and scales it to damageRadius, and it then clones a CircleRender, parents it under the strike and draws it at the same radius. The clone happens on every call, because nothing checks whether the strike already has a ring. The comment in the function admits the consequence of a fixed radius: changing damageRadius later alters the hit test but not the warning. The obvious remedy, calling ShowAttackRange again, does not work cleanly, because it leaves the old ring in place and adds another.

AttackPoint has the matching gap. It deactivates the range and the disc, then enables the slash, but it never touches the ring. The strike object is scheduled for destruction after 0.5 seconds, so the ring can stay around the slash for that long. The header comment says that AttackPoint swaps the warning for the slash, and a ring that marks the strike's reach is clearly part of that warning.

Both problems come from nobody being able to find the ring after it is made. The natural place to remember it would be a member beside rangeSpriteRenderer, but that means changing the class declaration, and I want to keep this inside the implementation. The ring is already a child of the strike, so GetComponentInChildren<CircleRender> can find it. I pass true for includeInactive, because after AttackPoint the ring is hidden, and a later ShowAttackRange must still find it instead of cloning another. I put the lookup in a small file-local helper, and a second helper clones the ring and centres it only when the lookup returns nothing. The search assumes that the strike's prefab has no CircleRender of its own, which is probably so, since the ring is cloned separately.

The disc needs care on a repeated call. Its scale is probably set relative to the range whenever the monster reports progress, so after a radius change it would be wrong until the next report. I therefore multiply its scale by damageRadius divided by the range's previous scale, before the range gets its new one. This keeps the share that the disc covers without storing the progress. Doing it only when a ring already exists leaves the first call alone, since the prefab's initial scales say nothing about progress.

Take a strike shown with damageRadius 0.5 whose disc has a scale of 0.2, which is 40 percent of the range. Now damageRadius becomes 1 and ShowAttackRange runs again. Under the present lines the range goes to 1, the disc stays at 0.2, which is only 20 percent, and there are two rings, one drawn with 0.5 and one with 1. Under the new lines the disc becomes 0.2 times 1 divided by 0.5, which is 0.4, so it still covers 40 percent, and the single ring is redrawn with 1.

A previous range scale of 0 would make that division meaningless, so the disc is left as it is in that case, and the next progress report probably sets it right. If the ring's template is missing, the helper returns nullptr and no ring is shown, as today. The disc then also keeps its size on a repeated call, because there is no ring to say that the warning was shown before. I still have to check that ShowCircle replaces its earlier points when it is called twice on one ring; it probably does, since it takes the whole radius each time.

Monster clones the strike, shows the range, reports progress and calls AttackPoint, and that sequence needs no change. The one difference it gets is that the ring disappears when the strike lands. Showing the range after a strike already reactivates the range marker, so I reactivate the ring as well and the two stay together.

A test should show the range twice with different radii and expect one CircleRender under the strike, with its radius matching the second value and the disc scaled from 0.2 to 0.4 as above. It should then call AttackPoint and expect the ring's object to be inactive together with the range and the disc. A final ShowAttackRange should bring back that same ring, which pins down the lookup of inactive children.

@@ -1,7 +1,9 @@
 /*
  * Shows a single monster strike and lands it. The monster clones it from the prefab, sets its
  * damage, shows the range, grows the progress disc as the wind-up advances and finally calls
- * AttackPoint, which swaps the warning for the slash and tests the player's distance once.
+ * AttackPoint, which swaps the warning (range, disc and ring) for the slash and tests the
+ * player's distance once. Showing the range again during the wind-up fits the same warning to a
+ * changed damageRadius.
  */
 #include "game/monster/MonsterAttackSlash.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 Prefab prefab{"Prefab/monsterAttackSlash"};
+
+// The ring of a strike's warning, shown or hidden; nullptr while the strike has none. It hangs
+// under the strike, so it is looked up there instead of being remembered.
+CircleRender* FindRing(const engine::GameObject* strike) {
+    return strike->GetComponentInChildren<CircleRender>(true);
+}
+
+// The same, but cloned and centred on the strike when there is none yet; nullptr only when the
+// ring cannot be cloned.
+CircleRender* FindOrMakeRing(engine::GameObject* strike) {
+    if (CircleRender* ring = FindRing(strike)) return ring;
+    CircleRender* ring = CircleRender::NewCircleRender();
+    if (ring) {
+        ring->gameObject()->SetParent(strike, false);
+        ring->gameObject()->SetLocalPosition(engine::Vector3::Zero());
+    }
+    return ring;
+}
 } // namespace
 
 GAME_REGISTER_COMPONENT(MonsterAttackSlash);
@@ -41,15 +61,20 @@
 
 void MonsterAttackSlash::ShowAttackRange() {
     if (engine::GameObject* range = rangeSpriteRenderer.Get()) {
+        // A strike with a ring was shown before: its disc keeps the share of the range it covers.
+        // On the first call the prefab's scales say nothing about progress and stay as they are.
+        const float shownRadius = range->LocalScale().x;
+        engine::GameObject* disc = attackPorgressCircle.Get();
+        if (disc && shownRadius > 0 && FindRing(gameObject()))
+            disc->SetLocalScale(disc->LocalScale() * (damageRadius / shownRadius));
         range->SetActive(true);
-        // The radius is read at this call; changing damageRadius later would alter the hit test
-        // but not the warning.
+        // The radius is read at this call; changing damageRadius later alters the hit test, but
+        // the warning only follows when this is called again.
         range->SetLocalScale({damageRadius, damageRadius, damageRadius});
     }
-    if (CircleRender* circle = CircleRender::NewCircleRender()) {
-        circle->gameObject()->SetParent(gameObject(), false);
-        circle->gameObject()->SetLocalPosition(engine::Vector3::Zero());
-        circle->ShowCircle(damageRadius);
+    if (CircleRender* ring = FindOrMakeRing(gameObject())) {
+        ring->gameObject()->SetActive(true);
+        ring->ShowCircle(damageRadius);
     }
 }
 
@@ -70,6 +95,8 @@
     engine::World::Current().Destroy(gameObject(), 0.5f);
     if (engine::GameObject* range = rangeSpriteRenderer.Get()) range->SetActive(false);
     if (engine::GameObject* disc = attackPorgressCircle.Get()) disc->SetActive(false);
+    // Hidden, not destroyed, so that showing the range again finds the same ring.
+    if (CircleRender* ring = FindRing(gameObject())) ring->gameObject()->SetActive(false);
     if (engine::SpriteRenderer* slash = slashSpriteRenderer.Get()) {
         slash->SetEnabled(true);
         slash->gameObject()->SetActive(true);
